In the controller float code, the spellings that count as an infinity or a NaN are written out more than once. FloatToHex and FloatTextClass each carry their own copy of the same three-character comparisons, and FloatArgument tests the whole words separately for a literal and for an fEQU constant. A spelling changed in one place could make the encoder and the classifier disagree about the same text. Each of these two ways of recognising a special value should be stated once and shared. Results must stay as they are, including "+INF" for a literal and "INF" for a constant.

Infinities and NaN are recognised in two different ways here. FloatArgument compares the whole text with a small set of words, while the encoder behind FloatToHex and the classifier FloatTextClass look at the first three characters and ignore what follows. Each way is currently spelled out at two sites, so the knowledge of what names a special value sits in four places.

The plainest repetition is between the encoder and FloatTextClass. Both take `t.left(3)` into `head` and run the same three conditions: "INF", "+IN" and "+ I" for plus infinity, "-IN" and "- I" for minus infinity, and five heads for NaN. Only the returned strings differ. One site gives "000000FF" and "800000FF" for the infinities, the other gives "+oo" and "-oo".

That repetition matters because the two functions describe the same text to different parts of the program. The simulated float unit stores bytes made from such a text, and the float rules classify a text before working with it. If someone adds a head to one list and forgets the other, a value could be encoded as an infinity and still be classed as "Num" or "0". Nothing in the code ties the two lists together today.

FloatArgument has the milder version of the same problem. For a literal it runs three separate blocks, each of which assigns `display` and returns 0. For an fEQU constant it runs an if-else chain over the same words. The one real difference is that a literal plus infinity is displayed as "+INF" and a constant as "INF". That difference is easy to miss between two long runs of near-identical comparisons.

I want one function for each way of recognising. `specialByHead` returns a small enumeration, because its two callers need different output for the same answer, and one of them has further work to do for NaN. `specialWordText` returns the display text directly, because both of its callers want that text, and an empty string serves well as the answer for a text that is no special word. It builds on `isInfinityWord` and `isMinusInfinityWord`, so those word lists stay where they are.

Merging both ways into a single function is tempting, but it would change results. "INFX" has the head "INF", so the encoder gives "000000FF" for it and the classifier gives "+oo". As a literal operand it is compared as a whole word, and it should not be taken for an infinity there. Conversely, "+ INF" with a blank after the sign is matched by the head "+ I", which has no counterpart among the "-INF" and "-INFINITY" words that I build on. The comment on each function says whether it reads the head or the whole text, so that nobody unifies them later by accident.

For the literal case, I keep the answer in a local variable and assign `display` only when it is not empty. A text that is not a special word then leaves `display` untouched at this point, exactly as it does now, and goes on to the look at its first character. The order of the tests also changes slightly, since NaN is now checked after minus infinity. These are equality tests against different words, so no text can match two of them and the order has no effect.

For the constant, `display` can take the result directly, because the function returns 1 straight afterwards whatever happened. An empty result means that the value is no special word, and it goes to `decimalDisplay` as before. An empty `value` also yields an empty result, and so reaches `decimalDisplay` just as it does in the present chain. The unsigned form of plus infinity becomes a single visible exception with a short comment. I do not want to drop the exception, although the encoder treats "INF" and "+INF" alike: `display` goes back to the caller, and its text for a constant would change.

Two inputs show the encoder and the classifier at work. For "-INFINITY" the present lines take the head "-IN", so the encoder returns "800000FF" and FloatTextClass returns "-oo". With the shared function both get `SpecialValue::MinusInfinity` and return those same strings. For "NAN5" the head is "NAN", and the encoder continues into the block that reads the fourth character from `t`. The enumeration says only that the text is a NaN, so `t` must still be at hand there, and it is. The classifier answers "NaN" for it in both forms.

On the FloatArgument side, a literal "-INF" sets `display` to "-INF" and returns 0, now and afterwards. A constant whose value is "-INF" gives the same text and returns 1. A constant with the value "INF" gives "INF" through the chain today. In the new form `specialWordText` first answers "+INF", and the exception turns that into "INF". A constant with the value "NAN" gives "NAN" by both routes.

In FloatTextClass I use a switch over the enumeration with an explicit case for `SpecialValue::None`, which falls out to the existing numeric test. The compiler can then probably warn if another special value is ever added and not handled there. In the encoder I keep plain ifs, because the NaN case opens a longer block and a switch would only push that block further to the right. The text returned to the caller still comes from `text = t`, which stands before the recognition and is unaffected by it.

Nothing outside this code has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. The tests already compare the hex digits and the class of each text in a table, which is the right shape for pinning this down. Rows worth having there are "+ INF", "- INF", "+NAN", "- NAN" and "INFX", each with both expectations. For FloatArgument, a test should check "INF" once as a literal and once as a constant, since the sign in `display` is the detail most likely to be lost.

@@ -145,6 +145,34 @@
     return t == u"-INF" || t == u"-INFINITY";
 }
 
+// The values that a text names by a word instead of a number.
+enum class SpecialValue { None, PlusInfinity, MinusInfinity, NotANumber };
+
+// The special value that the first three characters of a trimmed upper-case text name, whatever
+// follows them; a blank may stand after the sign.
+SpecialValue specialByHead(const QString& t)
+{
+    const QString head = t.left(3);
+    if (head == u"INF" || head == u"+IN" || head == u"+ I")
+        return SpecialValue::PlusInfinity;
+    if (head == u"-IN" || head == u"- I")
+        return SpecialValue::MinusInfinity;
+    if (head == u"NAN" || head == u"+NA" || head == u"+ N" || head == u"-NA" || head == u"- N")
+        return SpecialValue::NotANumber;
+    return SpecialValue::None;
+}
+
+// The display text of a special value that the whole of an upper-case text names; empty when
+// the text is no such word.
+QString specialWordText(const QString& t)
+{
+    if (isInfinityWord(t))
+        return QStringLiteral("+INF");
+    if (isMinusInfinityWord(t))
+        return QStringLiteral("-INF");
+    return t == u"NAN" ? QStringLiteral("NAN") : QString();
+}
+
 // The display text of a decimal text: infinities beyond the double range by their sign.
 QString decimalDisplay(const QString& s)
 {
@@ -174,16 +202,9 @@
         display = QStringLiteral("You must provide a floating point value as an argument in this command.");
         return -2;
     }
-    if (isInfinityWord(s)) {
-        display = QStringLiteral("+INF");
-        return 0;
-    }
-    if (s == u"NAN") {
-        display = QStringLiteral("NAN");
-        return 0;
-    }
-    if (isMinusInfinityWord(s)) {
-        display = QStringLiteral("-INF");
+    const QString special = specialWordText(s);
+    if (!special.isEmpty()) {
+        display = special;
         return 0;
     }
 
@@ -230,14 +251,11 @@
     if (end < 0)
         end = list.size();
     const QString value = list.mid(start, end - start).trimmed().toUpper();
-    if (isInfinityWord(value))
-        display = QStringLiteral("INF");
-    else if (isMinusInfinityWord(value))
-        display = QStringLiteral("-INF");
-    else if (value == u"NAN")
-        display = QStringLiteral("NAN");
-    else
+    display = specialWordText(value);
+    if (display.isEmpty())
         display = decimalDisplay(value);
+    else if (display == u"+INF")
+        display = QStringLiteral("INF"); // a constant shows its plus infinity without the sign
     return 1;
 }
 
@@ -348,12 +366,12 @@
 {
     const QString t = text.trimmed().toUpper();
     text = t;
-    const QString head = t.left(3);
-    if (head == u"INF" || head == u"+IN" || head == u"+ I")
+    const SpecialValue special = specialByHead(t);
+    if (special == SpecialValue::PlusInfinity)
         return QStringLiteral("000000FF");
-    if (head == u"-IN" || head == u"- I")
+    if (special == SpecialValue::MinusInfinity)
         return QStringLiteral("800000FF");
-    if (head == u"NAN" || head == u"+NA" || head == u"+ N" || head == u"-NA" || head == u"- N") {
+    if (special == SpecialValue::NotANumber) {
         QChar c = u'1';
         if (t.size() > 3) {
             const QChar fourth = t.at(3);
@@ -434,13 +452,16 @@
 QString FloatTextClass(const QString& text)
 {
     const QString t = text.trimmed().toUpper();
-    const QString head = t.left(3);
-    if (head == u"INF" || head == u"+IN" || head == u"+ I")
+    switch (specialByHead(t)) {
+    case SpecialValue::PlusInfinity:
         return QStringLiteral("+oo");
-    if (head == u"-IN" || head == u"- I")
+    case SpecialValue::MinusInfinity:
         return QStringLiteral("-oo");
-    if (head == u"NAN" || head == u"+NA" || head == u"+ N" || head == u"-NA" || head == u"- N")
+    case SpecialValue::NotANumber:
         return QStringLiteral("NaN");
+    case SpecialValue::None:
+        break;
+    }
     return LeadingDecimal(t, true) != 0 ? QStringLiteral("Num") : QStringLiteral("0");
 }
 
